Appending points to a series in batches is meant to cost less per point than appending them one by one. For small batches it does not: every batch goes back over points and blocks that the summaries already cover, at every level, even when it brings only a single point. Live channels that deliver a few points at a time pay for this on each delivery. Bringing existing blocks up to date should take only what is new or has changed. Both ways of appending should also follow one shared rule for which points are kept. Kept points, breaks and summaries must stay as they are today.

The batch `Append` stores the points it keeps and then has `summariseFrom` bring the summaries up to date once, starting at the first new index. That is the right outline, because a large batch touches each block once. The weakness lies in how `summariseFrom` treats a block that already exists.

For each level, the present loop starts at block `from >> shift` and computes that block again from nothing. At level 0 it starts with `SummaryOf` on the block's first point and includes every point up to `EndPoint`. Above level 0 it starts with the block's first child and includes every other child. The old summary in `blocks[block]` is then overwritten, although it already held the bounds of everything that came before the batch.

Take a series of 4094 points and a batch of one. The new point has index 4094, which lies in block 255 of level 0, so points 4080 to 4094 are read, 15 in all. At level 1 the shift is 8, the block is 15, and its children 240 to 255 are read, which makes 16. At level 2 the block is 0, and its 16 children are read as well. That is 47 reads to take in one point.

Only three of those reads carry anything new: the point itself, child 255 for level 1 and child 15 for level 2. For a batch of thousands the repeated reads disappear among the new ones, but a channel that passes on a handful of points at a time repeats them on every call. The channel code does hand its points and their count straight to this function, so small batches are a realistic case.

The fix rests on a property of the summaries: they hold only minima and maxima, and appending can only widen them. An existing block can therefore keep its summary and take in just the items from the first changed one onwards. At level 0 those items are the new points. On a higher level, the first changed child may already have been merged in its earlier, narrower state. Merging it again is harmless, because its old bounds lie within its new ones. I want that written down at the `Include` overload that merges summaries, since the whole approach depends on it.

Level 0 and the upper levels then differ only in what they summarise, points or blocks, and both have a fan-out of 16. I put the work in one template, `UpdateBlocks`, which takes the blocks, the items below them and the index of the first changed item. It needs a way to start a block from either kind of item, so `SummaryOf` gets an overload that returns a `PlotSummary` unchanged. The separate branches for points and children inside `summariseFrom` then go away.

The delicate part is where `UpdateBlocks` starts. On an existing level it starts at the first changed item. A level that has just been added has no blocks, and it must cover items that did not change too. Taking the smaller of `changed` and `blocks.Size() << kFanoutBits` handles both: with no blocks the second operand is 0, so the new level starts at its first item. On an existing level the changed index never lies beyond the items its blocks have room for, so the minimum leaves it alone.

A series of 16 points followed by a batch of one shows why this matters. Level 0 has one full block, and index 16 starts a second one. Level 0 then has two blocks, so level 1 is added. The first changed child is `16 >> 4`, which is 1, but the new block has to cover child 0 as well. Because the start drops to 0, both children are read and the block spans all 17 points.

Inside the loop, a block index equal to `blocks.Size()` means that a block begins, and then the index is always the first item of that block. Otherwise the index falls in the last existing block, so `blocks.Last()` is the summary to continue from. With 20 points stored and 20 more arriving, block 1 takes in points 20 to 31 and block 2 is built from points 32 to 39. Today points 16 to 19 are read again as well. At level 1, block 0 takes in children 1 and 2 and leaves child 0 alone.

The end condition of `summariseFrom` keeps its meaning. When the loop gets past the last existing level, it returns if that level has a single block, and otherwise adds another level and fills it. An empty series gets its level 0 before the loop, so the test for a single block never meets an empty list of levels.

I considered calling `summarise` for each point of a batch, which would avoid the repeated reads too. It would visit every level for every point, though, and a large batch would lose the benefit of finishing one level before starting the next. The opposite, sending single points through the batch function, would leave `summarise` declared in the class with no caller. I keep both, but where `summarise` adds a level above two blocks, it can build that level's block with `UpdateBlocks` instead of merging the two by hand.

The two `Append` functions must keep exactly the same points, yet each spells out the conditions for itself. I move them into `Accepts`: the time must be finite, the size must be below `kMaxSize`, and a NaN value needs a stored point before it that is not itself a break. The batch loop has to ask this against the points as they stand at that moment, so that two NaN values in a row within one batch still give one break. Recording the break's index stays in each function, before the point is stored.

Breaks need no special handling in the new loop. `SummaryOf` gives a break inverted value bounds, and a later real value replaces them, whether it arrives in the same batch or in a later one that continues the block. Points whose times run backwards are fine too, because the time bounds are folded with min and max like the values and nothing assumes an order.

A test should compare a series filled in batches with one filled point by point, summary by summary at every level. Batch sizes of 1, 15, 16, 17 and a few hundred would cover continuing a block, filling it exactly and crossing into the next. The sequence should pass 16, 256 and 4096 points so that levels are added, and it should include breaks at the start of a block, doubled breaks and a time that is not finite. These comparisons should hold before and after the change, since only the amount of reading differs.

@@ -16,6 +16,12 @@
     if (std::isnan(point.y))
         return PlotSummary{point.x, point.x, kInf, -kInf};
     return PlotSummary{point.x, point.x, point.y, point.y};
+}
+
+// A block of blocks starts as its first child, as a block of points does as its first point.
+PlotSummary SummaryOf(const PlotSummary &summary)
+{
+    return summary;
 }
 
 // A NaN value compares false and so leaves the value bounds alone.
@@ -30,7 +36,8 @@
 }
 
 // Because a summary without values holds inf and -inf, merging it with min and max leaves the
-// other's value bounds as they are.
+// other's value bounds as they are. A summary only ever widens, so one that was merged before it
+// grew can simply be merged again: its old bounds lie within the new ones.
 void Include(PlotSummary &summary, const PlotSummary &other)
 {
     summary.xMin = std::min(summary.xMin, other.xMin);
@@ -48,39 +55,67 @@
         *max = y;
 }
 
+// The rule both ways of appending share: a finite time, room left, and for a break a value before
+// it to end.
+template <typename Points>
+bool Accepts(const Points &points, const PlotPoint &point)
+{
+    const qsizetype size = points.Size();
+    if (!std::isfinite(point.x) || size >= PlotSeries::kMaxSize)
+        return false;
+    return !std::isnan(point.y) || (size > 0 && !std::isnan(points[size - 1].y));
+}
+
+// Brings the blocks of one level up to date with the items they summarise: the points for level 0,
+// the blocks of the level below for the others. Items before changed are as the blocks last took
+// them in, so the last block goes on from its present summary; later blocks are built afresh.
+template <typename Items>
+void UpdateBlocks(ChunkedArray<PlotSummary, 10> &blocks, const Items &items, qsizetype changed)
+{
+    const qsizetype count = items.Size();
+    // A level just added has no blocks yet: it starts at item 0, whatever has changed.
+    qsizetype index = std::min(changed, blocks.Size() << PlotSeries::kFanoutBits);
+    while (index < count) {
+        const qsizetype block = index >> PlotSeries::kFanoutBits;
+        const qsizetype end = std::min(count, (block + 1) << PlotSeries::kFanoutBits);
+        const bool begins = block == blocks.Size();
+        PlotSummary summary = begins ? SummaryOf(items[index++]) : blocks.Last();
+        for (; index < end; ++index)
+            Include(summary, items[index]);
+        if (begins)
+            blocks.Append(summary);
+        else
+            blocks.Last() = summary;
+    }
+}
+
 } // namespace
 
 // A break's index is recorded before it is stored; indices only grow, so m_breaks stays ascending
 // for the binary search in HasBreakIn.
 bool PlotSeries::Append(double x, double y)
 {
-    if (!std::isfinite(x) || Size() >= kMaxSize)
-        return false;
-    if (std::isnan(y)) {
-        if (IsEmpty() || std::isnan(m_points.Last().y))
-            return false;
+    const PlotPoint point{x, y};
+    if (!Accepts(m_points, point))
+        return false;
+    if (std::isnan(y))
         m_breaks.push_back(Size());
-    }
-    const PlotPoint point{x, y};
     m_points.Append(point);
     summarise(point);
     return true;
 }
 
-// The points are filtered as in the single-point Append, but the summaries are rebuilt only once,
-// from the first new index on.
+// The points are filtered as in the single-point Append, but the summaries take them in only once
+// all are stored, from the first new index on.
 qsizetype PlotSeries::Append(const PlotPoint *points, qsizetype count)
 {
     const qsizetype before = Size();
     for (qsizetype i = 0; i < count; ++i) {
         const PlotPoint &p = points[i];
-        if (!std::isfinite(p.x) || Size() >= kMaxSize)
+        if (!Accepts(m_points, p))
             continue;
-        if (std::isnan(p.y)) {
-            if (IsEmpty() || std::isnan(m_points.Last().y))
-                continue;
+        if (std::isnan(p.y))
             m_breaks.push_back(Size());
-        }
         m_points.Append(p);
     }
     if (Size() > before)
@@ -90,45 +125,21 @@
 
 void PlotSeries::summariseFrom(qsizetype from)
 {
-    const qsizetype last = Size() - 1;
-    // For example, 40 points with 20 of them new: at level 0 (shift 4) blocks 1 and 2 are computed
-    // again; at level 1 (shift 8) block 0 is; level 1 already existed with one block, so the loop
-    // ends there.
-    for (size_t level = 0;; ++level) {
-        const bool added = level == m_levels.size();
-        if (added) {
-            // On an empty series level 0 is added with nothing below it, so this test applies only
-            // from level 1 up.
-            if (level > 0 && m_levels[level - 1].Size() == 1)
+    // For example, 40 points with 20 of them new: at level 0 block 1 takes in points 20 to 31 and
+    // block 2 is built from the rest; at level 1 block 0 takes in blocks 1 and 2 of level 0. Level
+    // 1 has one block, so the loop ends there.
+    if (m_levels.empty())
+        m_levels.emplace_back();
+    UpdateBlocks(m_levels[0], m_points, from);
+    for (size_t level = 1;; ++level) {
+        if (level == m_levels.size()) {
+            if (m_levels.back().Size() == 1)
                 return;   // the level below has one block: it is the top
             m_levels.emplace_back();
         }
-        ChunkedArray<PlotSummary, 10> &blocks = m_levels[level];
-        const int shift = BlockShift(int(level));
-        for (qsizetype block = added ? 0 : from >> shift; block <= last >> shift; ++block) {
-            PlotSummary summary{};
-            if (level == 0) {
-                const qsizetype end = EndPoint(0, block);
-                summary = SummaryOf(m_points[FirstPoint(0, block)]);
-                for (qsizetype i = FirstPoint(0, block) + 1; i < end; ++i)
-                    Include(summary, m_points[i]);
-            } else {
-                const ChunkedArray<PlotSummary, 10> &children = m_levels[level - 1];
-                // The last block may have fewer than 16 children.
-                const qsizetype end = std::min(children.Size(), (block + 1) << kFanoutBits);
-                summary = children[FirstChild(block)];
-                for (qsizetype child = FirstChild(block) + 1; child < end; ++child)
-                    Include(summary, children[child]);
-            }
-            // Blocks that already exist are overwritten with the new summary; new ones are
-            // appended.
-            if (block < blocks.Size())
-                blocks[block] = summary;
-            else
-                blocks.Append(summary);
-        }
-        if (level + 1 == m_levels.size() && blocks.Size() == 1)
-            return;
+        // The first block below to have changed is the one that holds the point at from.
+        const qsizetype changed = from >> BlockShift(int(level) - 1);
+        UpdateBlocks(m_levels[level], m_levels[level - 1], changed);
     }
 }
 
@@ -168,11 +179,8 @@
         m_levels.emplace_back();
         m_levels.back().Append(SummaryOf(point));
     } else if (m_levels.back().Size() > 1) {
-        const ChunkedArray<PlotSummary, 10> &top = m_levels.back();
-        PlotSummary all = top[0];
-        Include(all, top[1]);
         m_levels.emplace_back();
-        m_levels.back().Append(all);
+        UpdateBlocks(m_levels.back(), m_levels[m_levels.size() - 2], 0);
     }
 }
 
